A save that writes into an existing file and then fails does not leave the file's unfinished-save mark as it found it. If an earlier save had left the file torn and marked, the failed save puts the torn content back but takes the mark away, so nothing on the file says any more that it is torn. If the save stops because there is no room for the new length, its own mark stays on a file it never changed. After a failure that leaves the old content in place, the file should carry the mark it had before, or none if it had none.

The mark in kSaveMarkAttribute tells the file's other people that a save is writing into it, and what the file holds before and after. It matters when the backup lies in the saver's own folder, where nobody else can reach it. So the mark has to agree with the content at every return from writeInPlace, and on two failure paths it does not.

The first path is the general failure. When putBackContent succeeds, the present lines remove the backup and then call fremovexattr on the mark unconditionally. That is right only if the content just put back was whole. If an earlier save by someone else had left the file torn, the content put back is that same torn content, and the mark that described it is gone.

There are two ways to lose that earlier mark. With backup.elsewhere() true, markFile overwrites it through fsetxattr, and the removal then deletes the replacement. With backup.elsewhere() false, this save never sets a mark at all, yet the failure path still deletes whatever the file carried. In the second case the code removes something it has no part in.

The second path is the fallocate check. By then markFile may already have marked the file, but on ENOSPC or EDQUOT the present lines only call backup.remove() and return. The file has not changed by a byte, yet it carries a mark for a save that is over and whose backup no longer exists. Once someone changes the file later, that mark probably makes a reader ask about a tear that never happened.

Take a file that user 1000 left torn and marked, and let user 1001 save into it with the backup in the user's own folder, an old size of 8192 and a new size of 12288. If a write fails with EIO and the put-back works, the present lines end with the 8192 torn bytes and no mark. With the new lines, the same run ends with those 8192 bytes and the exact mark text of user 1000.

Now take an unmarked, whole file, again with the backup elsewhere, where fallocate answers ENOSPC. The present lines return the error and leave the mark of user 1001 behind. With the new lines the mark is gone on return and the error text is the same, because error is still saved before any cleanup runs.

The cause is the same in both: nobody remembers what was on the file before this save touched the mark. I therefore replace markFile with a small class, FileMark, which reads the existing mark when it is constructed, sets this save's mark on request, and can either restore or clear it. A few flags in writeInPlace would also work, but the three exits would each have to repeat the same decision, and the missing call on the fallocate path shows how easily one of them is forgotten.

I also consider simply dropping the fremovexattr call from the failure path. That would cure the case where the backup lies beside the file, but where this save has set its own mark, that mark would stay and the earlier one would still be lost. Keeping the earlier bytes is needed in any case, so I prefer one rule: restore does nothing unless set has succeeded, and otherwise it writes the earlier mark back or removes ours if there was none.

Reading the earlier mark needs the same pair of getxattr calls that attributesOf makes for each name: one for the size and one for the value. I move that pair into attributeOf and let both use it. For attributesOf the outcome is the same, since a failure of either call still returns false and the value is still cut to the length read. For FileMark, a false answer means there is no earlier mark to restore, which covers both a file without one and a file system that keeps no attributes.

The order of cleanup matters too. On both failure paths I restore the mark before backup.remove(). If the process is killed between the two steps, the earlier mark is already on the file and the backup is merely a leftover. In the opposite order, a kill would leave a torn file carrying this save's mark, whose old digest matches the torn content and so describes it as fine.

Writing the earlier mark back can itself fail, most plausibly on a full disk. The file would then still carry this save's mark, which is wrong once the save has ended, so restore falls back to removing it. That is no worse than today's result, and the save's error still names the original cause. When the write succeeds, restore also syncs the file, just as set does, because putBackContent has already done its own sync by then and would not cover the attribute.

Some behaviour stays deliberately as it is. On success the mark is removed whoever set it, because the file now holds whole new content and any older mark is out of date. When putBackContent fails, the mark is left alone, because the file really is unfinished and the result names the backup. A kill while this save's mark stands still loses the earlier one, as the earlier bytes live only in memory; I limit this change to saves that return a failure.

The extra sync goes through SaveCall::InPlaceWrite, so a test that counts those calls could notice it. It happens only when an earlier mark was replaced and is then written back, which is why restore skips it when it merely removes our own mark. An ordinary failed save on an unmarked file therefore makes the same sequence of syncs as before.

A test should put a known byte string into kSaveMarkAttribute, make one InPlaceWrite call fail and let the later ones through, since the put-back uses the same SaveCall, and then compare the attribute byte for byte. It should do so once with the backup beside the file and once with it in the user's own folder. A third case needs a file system too small for the new length and a backup held elsewhere, and should find no mark after the failure. A successful save over a marked file should still end with no mark.

@@ -50,6 +50,21 @@
     return error == ENOSPC || error == EDQUOT;
 }
 
+// One extended attribute of the file path leads to. False where the file has
+// none of that name, or it cannot be read.
+bool attributeOf(const QByteArray& path, const QByteArray& name, QByteArray* value)
+{
+    const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
+    if (size < 0)
+        return false;
+    QByteArray bytes(int(size), '\0');
+    const ssize_t read = ::getxattr(path.constData(), name.constData(), bytes.data(), size_t(bytes.size()));
+    if (read < 0)
+        return false;
+    *value = bytes.left(int(read));
+    return true;
+}
+
 // The extended attributes of what fd holds, by name, the access lists (which
 // travel as lists) left out. False where they cannot all be read; a file
 // system that keeps none has none.
@@ -69,14 +84,10 @@
         if (name.isEmpty() || name.startsWith("system.posix_acl_") || name == kSaveMarkAttribute
             || name == kWholeSaveAttribute)
             continue;
-        const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
-        if (size < 0)
+        QByteArray value;
+        if (!attributeOf(path, name, &value))
             return false;
-        QByteArray value(int(size), '\0');
-        const ssize_t read = ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
-        if (read < 0)
-            return false;
-        (*all)[name] = value.left(int(read));
+        (*all)[name] = value;
     }
     return true;
 }
@@ -272,17 +283,65 @@
     bool mElsewhere = false;
 };
 
-// Marks the file, before a byte of it changes, with who writes into it, when,
-// and what it holds before and after: the file's other people cannot reach
-// a backup in the saver's own folder, and learn of it from the file itself.
-// Where its file system keeps no such attributes, the file has none.
-void markFile(int file, const QByteArray& oldDigest, off_t oldSize, const QByteArray& newDigest, off_t newSize)
-{
-    const QByteArray mark =
-        saveMarkText(::geteuid(), QDateTime::currentDateTime(), newDigest, newSize, oldDigest, oldSize);
-    if (::fsetxattr(file, kSaveMarkAttribute, mark.constData(), size_t(mark.size()), 0) == 0)
-        syncsFile(file, SaveCall::InPlaceWrite);
-}
+// The mark on the file a save writes into: who writes, when, and what the
+// file holds before and after. The file's other people cannot reach a backup
+// in the saver's own folder, and learn of it from the file itself. Where its
+// file system keeps no such attributes, the file has none.
+//
+// The file may carry the mark of an earlier save that left it torn. That mark
+// tells of the content this save finds there, so it is remembered, and goes
+// back with that content where this save fails.
+class FileMark
+{
+public:
+    // Looks at the mark the file carries; made under the file's lock, before
+    // anything of the file changes.
+    explicit FileMark(int file)
+        : mFile(file), mCarried(attributeOf(descriptorName(file), kSaveMarkAttribute, &mEarlier))
+    {
+    }
+
+    // Marks the file as this save's, before a byte of it changes.
+    void set(const QByteArray& oldDigest, off_t oldSize, const QByteArray& newDigest, off_t newSize)
+    {
+        mSet = write(saveMarkText(::geteuid(), QDateTime::currentDateTime(), newDigest, newSize, oldDigest, oldSize));
+        if (mSet)
+            syncsFile(mFile, SaveCall::InPlaceWrite);
+    }
+
+    // For a file that holds what this save found there: the mark it carried
+    // then, or none. A mark this save did not touch stays as it is.
+    void restore()
+    {
+        if (!mSet)
+            return;
+        mSet = false;
+        // Where the earlier mark cannot go back, this save's goes all the
+        // same: the save it tells of is over.
+        if (mCarried && write(mEarlier))
+            syncsFile(mFile, SaveCall::InPlaceWrite);
+        else
+            ::fremovexattr(mFile, kSaveMarkAttribute);
+    }
+
+    // For a file that holds the new content whole: no mark, whoever set it.
+    void clear()
+    {
+        mSet = false;
+        ::fremovexattr(mFile, kSaveMarkAttribute);
+    }
+
+private:
+    bool write(const QByteArray& mark)
+    {
+        return ::fsetxattr(mFile, kSaveMarkAttribute, mark.constData(), size_t(mark.size()), 0) == 0;
+    }
+
+    int mFile;
+    QByteArray mEarlier; // before mCarried, whose initializer fills it
+    bool mCarried;
+    bool mSet = false;
+};
 
 // Up to count bytes of fd from offset on, fewer where the file ends first or
 // a read fails (failed then set).
@@ -428,12 +487,14 @@
     const int unkept = backup.make(folder, entry, file.get(), oldSize, writing);
     if (unkept != 0)
         return ended(End::Failed, noBackupCopy(shown, causeOf(unkept)));
+    FileMark mark(file.get());
     if (backup.elsewhere())
-        markFile(file.get(), backup.oldDigest(), oldSize, newDigest, newSize);
+        mark.set(backup.oldDigest(), oldSize, newDigest, newSize);
     // Room for the new length before a byte changes, where the file system
     // can promise it.
     if (newSize > 0 && ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, newSize) != 0 && noRoom(errno)) {
         const int error = errno;
+        mark.restore();
         backup.remove();
         return ended(End::Failed, causeOf(error));
     }
@@ -465,8 +526,10 @@
         const KeptErrno kept;
         const QString cause = moved ? movedWhileWritten(shown) : causeOf(error);
         if (putBackContent(file.get(), backup.fd(), oldSize, mode)) {
+            // That content may be an earlier save's tear: its mark goes back
+            // too, and before the backup goes.
+            mark.restore();
             backup.remove();
-            ::fremovexattr(file.get(), kSaveMarkAttribute);
             return ended(End::Failed, cause);
         }
         InPlaceWrite result = ended(End::Failed, withCause(cause, oldContentKeptIn(backup.shown())));
@@ -476,7 +539,7 @@
     // The file is whole: no mark of an unfinished save, and no leftover of
     // an earlier save of it that this user may take away.
     backup.remove();
-    ::fremovexattr(file.get(), kSaveMarkAttribute);
+    mark.clear();
     removeLeftoversOf(folder, entry, path);
     InPlaceWrite result = ended(End::Written, QString());
     ::fstat(file.get(), &result.placed);
